The gravity station tests spell out the same expectation in several ways: a computed station holds one entry per body, each equal to that body's gravity at the station, and a total equal to their sum. Each place retypes the station's coordinates, and most check only one entry, or only the total, so a wrong entry elsewhere can go unnoticed. Wanted is a single statement of this expectation, used wherever a total is compared with the sum over the bodies. A failure should name the entry or total that is wrong. The existing checks must stay at least as strict.

The fixture offers `sumOfBodies(x, z)`, which adds up every body's gravity at a position the caller supplies. Five assertions compare a station's `totalCalcAnomaly` with it, and each of them retypes the position that the station already holds in its `x` and `z`. Entry checks are written separately next to those assertions, when they are written at all. The repeated idea is larger than the sum: after a successful computation, the station's whole cache agrees with the model.

Because that idea has no single form, its coverage varies. The first test loops over all three entries at (40, -3), but the `edge` station in the same test checks only the total. After `recalculateBody(1)`, only entry 1 and the total are checked, although the comment says that only that body's entry moves. After `deleteBody(2)`, entry 2 is checked and entry 1 is not. The `fresh` station has its count and its total checked, but not its single entry.

The gap matters because a total can be right while entries are wrong. Suppose three bodies give 1, 2 and 4 at a station, and the station holds the entries 1, 4 and 2 with a total of 7. The present checks after `recalculateBody(1)` accept that state: entry 1 is 1 and the total is 7. A check of the full state rejects it at entry 2, reporting that the entry is 4 while body 2 gives 2. With the entries 1, 2 and 4 and a total of 7, both forms pass.

I replace `sumOfBodies` with a fixture predicate, `followsModel(m)`, that reads the position from the station itself. It compares the number of entries with the number of bodies, then each entry with its body's gravity, and finally the total with the sum of those gravities. One loop serves both the entries and the sum, so each body is evaluated once per check. All five comparisons move to the predicate, which leaves `sumOfBodies` without a purpose in these tests, so it goes.

A plain void helper containing `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines, and three tests share them. Returning an `AssertionResult` lets `EXPECT_TRUE` report the line in the test that failed, together with a message saying what disagreed. The shared test support already has `roundsTo` in this form, so the style is familiar here. The cost is that the predicate stops at the first disagreement, where the present loop would report every wrong entry; the first one is enough to start from.

Exactness has to survive. The present assertions use `EXPECT_EQ` on doubles, so the predicate uses `!=` with no tolerance. A NaN in an entry or in the total compares unequal to everything, so it still fails. The sum starts at 0 and adds in body order, exactly as `sumOfBodies` does, because a different order could change the last bits. `BlockSums` adds up to 1024 bodies in that same plain order, so exact equality remains a fair demand for these small models.

I keep the literal count checks of 3, 2 and 1 in the tests. The predicate compares the cache with whatever the owner holds at that moment, while the literals state how many bodies the scenario is meant to have. They also do their work before the predicate runs. The predicate makes its own count comparison first because the recalculation test and the `edge` station have no literal count beside them, and because indexing an undersized cache would throw instead of giving a readable failure.

The new checks should hold with the program as it is. `updateAll` and `deleteBody` are documented to recompute every body, so the entries that become checked for `edge`, `fresh` and the deletion case follow from that. In the recalculation case, bodies 2 and 3 are not altered by the density change to body 1, so their cached entries should still equal a new evaluation at (-150, 0). Only the test fixture and its assertions are affected; nothing in the station or body code needs to change.

@@ -20,12 +20,25 @@
         owner.bodies.append(makeBody({{-400, -20}, {-100, -20}, {-250, -90}}, 2.67));
     }
     Measurement stationAt(double x, double z) { return stationOf<Measurement>(owner, x, z); }
-    double sumOfBodies(double x, double z)
-    {
+    // Whether the station holds one entry per body of the owner, each the body's gravity where
+    // the station stands, and their sum in body order as its total.
+    ::testing::AssertionResult followsModel(const Measurement& m)
+    {
+        const int32_t count = owner.bodies.ubound();
+        if (m.CalcAnomaly.ubound() != count)
+            return ::testing::AssertionFailure() << m.CalcAnomaly.ubound() << " entries for " << count << " bodies";
         double sum = 0;
-        for (const BodyRef& b : owner.bodies)
-            sum = sum + b->gravity(x, z);
-        return sum;
+        for (int32_t i = 1; i <= count; ++i) {
+            const double anomaly = owner.bodies(i)->gravity(m.x, m.z);
+            if (m.CalcAnomaly(i) != anomaly)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << m.CalcAnomaly(i) << ", body " << i
+                                                     << " gives " << anomaly;
+            sum = sum + anomaly;
+        }
+        if (m.totalCalcAnomaly != sum)
+            return ::testing::AssertionFailure() << "the total is " << m.totalCalcAnomaly << ", the bodies' sum "
+                                                 << sum;
+        return ::testing::AssertionSuccess();
     }
     FakeOwner owner;
 };
@@ -37,14 +50,12 @@
     Measurement m = stationAt(40, -3);
     EXPECT_TRUE(m.updateAll());
     ASSERT_EQ(m.CalcAnomaly.ubound(), 3);
-    for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(m.CalcAnomaly(i), owner.bodies(i)->gravity(40, -3));
-    EXPECT_EQ(m.totalCalcAnomaly, sumOfBodies(40, -3));
+    EXPECT_TRUE(followsModel(m));
 
     // A station with x alone at the missing-value mark has a position.
     Measurement edge = stationAt(kMissingValue, 0);
     edge.updateAll();
-    EXPECT_EQ(edge.totalCalcAnomaly, sumOfBodies(kMissingValue, 0));
+    EXPECT_TRUE(followsModel(edge));
 }
 
 TEST_F(GravityStation, NoBodiesAndNoPosition)
@@ -82,8 +93,7 @@
     // A changed body: only its entry moves.
     owner.bodies(1)->density = 2;
     m.recalculateBody(1);
-    EXPECT_EQ(m.CalcAnomaly(1), owner.bodies(1)->gravity(-150, 0));
-    EXPECT_EQ(m.totalCalcAnomaly, sumOfBodies(-150, 0));
+    EXPECT_TRUE(followsModel(m));
 }
 
 TEST_F(GravityStation, RecalculateBodyOutsideTheModelOrWithoutPosition)
@@ -112,8 +122,7 @@
     owner.bodies.remove(2);
     m.deleteBody(2);
     ASSERT_EQ(m.CalcAnomaly.ubound(), 2);
-    EXPECT_EQ(m.CalcAnomaly(2), owner.bodies(2)->gravity(120, 10));
-    EXPECT_EQ(m.totalCalcAnomaly, sumOfBodies(120, 10));
+    EXPECT_TRUE(followsModel(m));
 
     // A station that never sized its cache has no entry to drop: it stays usable.
     Measurement fresh = stationAt(kMissingValue, kMissingValue);
@@ -124,7 +133,7 @@
     fresh.x = 0;
     EXPECT_TRUE(fresh.deleteBody(1));
     EXPECT_EQ(fresh.CalcAnomaly.ubound(), 1);
-    EXPECT_EQ(fresh.totalCalcAnomaly, sumOfBodies(0, kMissingValue));
+    EXPECT_TRUE(followsModel(fresh));
 }
 
 TEST_F(GravityStation, AFailureKeepsWhatWasComputedAndReportsOnce)
